The four package categories of "Install Software" (tool chain, simulator debugger, emulator debugger and other) are described twice: once where a record's lines are sorted into lists, and again where the lists are arranged for display. Nothing ties the two descriptions together, so a category changed in one place can be read but not shown, or be shown under the wrong label. The key lengths are also counted by hand. We want each category's key prefix, label and list stated together in one place, which both reading and display follow. What is read and shown must stay exactly as it is.

The package categories exist in two forms today. ReadToolComposition decides with an if/else chain which list a line of "Install Software" goes to, and PackageGroups has a local array that pairs each list with its label. Both have to agree on the same four vectors of ToolComposition, yet neither refers to the other. Adding a category means touching both functions, and forgetting the second one compiles without complaint. The lines would then be collected and never displayed.

The chain has a second awkward point. It calls UpperPrefix(line, 9) once for "TOOLCHAIN", "SDEBUGGER" and "EDEBUGGER", and UpperPrefix(line, 5) separately for "OTHER". The lengths 9 and 5 are facts about the string literals, but they are written as separate numbers, and the comment above has to explain them. A category with a key of another length would need yet another call with another number. If that number were too small, the comparison would never be true, and its lines would be dropped silently.

What a category consists of is small and constant: a key prefix, a label and the member of ToolComposition that holds its entries. I therefore put these three things into a PackageCategory struct and list the four categories in kPackageCategories. The list is stored as a pointer to data member, because the table is constant while each ToolComposition is a separate object. Reading applies the pointer to the composition being filled, and PackageGroups applies it to the const one it is given, so the same row serves both.

I considered moving only the if/else chain into a helper that returns the list. That would shorten the loop, but PackageGroups would still keep its own enumeration of the same vectors, and that duplication is the real problem. An enum with a map inside ToolComposition would also unify the two, but it would change a struct that other files use. The installation report and the maintenance page both call ReadToolComposition and pass the result on to PackageGroups, so I leave the named members and both signatures alone.

FindPackageCategory walks the table and compares UpperPrefix(line, category.keyPrefix.size()) with the prefix itself, so the length always follows from the text. It returns a null pointer when no row matches, and the loop then continues with the next line as it does now. The rows are tested in table order, but the order cannot affect the match: the four prefixes start with different letters, so a line can match at most one of them. That leaves the table order free to serve the display.

The order matters in PackageGroups, because it is the order in which the groups are returned. The local array has tool chain, simulator debugger, emulator debugger, other and then unclassified, and I keep the first four in that sequence in the table. The unclassified lines do not belong in it. They have no key prefix in "Install Software", and a line there that matches no category is dropped instead of being added to them. An entry with an empty prefix would match every line, so PackageGroups appends the unclassified group itself after the loop, and only when it has entries.

Take the line "TOOLCHAIN1=a,b,c,Compiler". At present its first nine characters equal "TOOLCHAIN", list points to c.toolchains, and PackageText adds "Compiler" there. With the table, the first row matches with a prefix size of 9, its entries member selects the same c.toolchains, and the same text is added. PackageGroups then yields a group labelled kLabelToolChain whose entries pointer is the address of c.toolchains, both before and after.

For "OTHER1=a,b" the nine-character comparison fails three times today, and the five-character one succeeds. With the table, the first three rows fail and the fourth compares five characters and selects c.others. A line such as "TOOL=x" matches nothing in either version and is skipped. A line shorter than a prefix cannot equal it either, since UpperPrefix probably just returns the fewer characters there are.

The limit has to behave as before. The loop still stops the whole section as soon as the list it has just added to holds kMaxPackageEntries entries, so later lines of other categories remain unread. Only the way the list is reached changes, from a pointer to a reference obtained after the null check. The lifetime rule also stays: the groups still point into the composition, because applying a member pointer to c gives the vector inside c and no copy. The comment above PackageGroups keeps that warning and now says where the order comes from. Because the table uses std::string_view, I include its header directly.

A test should pin down the link between the two sides. A record with one line for each of the four prefixes, in an order different from the display order and with mixed case, should give four groups with the matching labels in the fixed sequence, followed by the unclassified group if there is one. A line with an unknown key should appear in no list. A category without entries should give no group. These expectations hold for the present code as well, so such a test would show that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include "environments/tool_record.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/parsing.h"
 #include "environments/context.h"
@@ -51,6 +52,29 @@
     // For example "2.10" gives 210 and "1.5" gives 15, so versions compare by their joined digits,
     // not part by part.
     return core::ParseDecimal(JoinTokens(value, "."));
+}
+
+// A category of "Install Software": the lines whose key begins with keyPrefix, in any case.
+struct PackageCategory {
+    std::string_view keyPrefix;  // in capitals
+    core::TextId label;
+    std::vector<std::string> ToolComposition::*entries;
+};
+
+// In the order they are shown.
+constexpr PackageCategory kPackageCategories[] = {
+    {"TOOLCHAIN", core::TextId::kLabelToolChain, &ToolComposition::toolchains},
+    {"SDEBUGGER", core::TextId::kLabelSimulatorDebugger, &ToolComposition::simulatorDebuggers},
+    {"EDEBUGGER", core::TextId::kLabelEmulatorDebugger, &ToolComposition::emulatorDebuggers},
+    {"OTHER", core::TextId::kLabelOther, &ToolComposition::others},
+};
+
+// The category of an "Install Software" line, or null when it has none.
+const PackageCategory* FindPackageCategory(const std::string& line) {
+    for (const PackageCategory& category : kPackageCategories)
+        if (UpperPrefix(line, category.keyPrefix.size()) == category.keyPrefix)
+            return &category;
+    return nullptr;
 }
 
 // The display text of an "Install Software" line: the value without up to three leading
@@ -155,8 +179,8 @@
     return version;
 }
 
-// The groups hold pointers into c, so the composition must outlive the returned list; the order of
-// the categories is fixed.
+// The groups hold pointers into c, so the composition must outlive the returned list. The
+// categories stand in the order of kPackageCategories, the unclassified lines last.
 std::vector<PackageGroup> PackageGroups(const ToolComposition& c) {
     std::vector<PackageGroup> groups;
     if (!c.categorised) {
@@ -167,16 +191,11 @@
     // With categories, an empty "Install Software" shows nothing, not even the unclassified.
     if (!c.softwareListed)
         return groups;
-    const PackageGroup categories[] = {
-        {core::TextId::kLabelToolChain, &c.toolchains},
-        {core::TextId::kLabelSimulatorDebugger, &c.simulatorDebuggers},
-        {core::TextId::kLabelEmulatorDebugger, &c.emulatorDebuggers},
-        {core::TextId::kLabelOther, &c.others},
-        {core::TextId::kLabelUnclassifiedPackage, &c.unclassified},
-    };
-    for (const PackageGroup& group : categories)
-        if (!group.entries->empty())
-            groups.push_back(group);
+    for (const PackageCategory& category : kPackageCategories)
+        if (!(c.*category.entries).empty())
+            groups.push_back({category.label, &(c.*category.entries)});
+    if (!c.unclassified.empty())
+        groups.push_back({core::TextId::kLabelUnclassifiedPackage, &c.unclassified});
     return groups;
 }
 
@@ -220,25 +239,15 @@
     const auto software = ReadSectionEntries(profile, file, kInstallSoftwareSection);
     c.softwareListed = !software.empty();
     for (const auto& line : software) {
-        // A line's category is its key prefix in capitals: nine letters for the three tool kinds
-        // and five for "OTHER". Lines matching none are dropped, not added to the unclassified
-        // list.
-        const std::string k9 = UpperPrefix(line, 9);
-        std::vector<std::string>* list = nullptr;
-        if (k9 == "TOOLCHAIN")
-            list = &c.toolchains;
-        else if (k9 == "SDEBUGGER")
-            list = &c.simulatorDebuggers;
-        else if (k9 == "EDEBUGGER")
-            list = &c.emulatorDebuggers;
-        else if (UpperPrefix(line, 5) == "OTHER")
-            list = &c.others;
-        if (list == nullptr)
+        // Lines of no category are dropped, not added to the unclassified list.
+        const PackageCategory* category = FindPackageCategory(line);
+        if (category == nullptr)
             continue;
-        list->push_back(PackageText(line));
+        std::vector<std::string>& list = c.*category->entries;
+        list.push_back(PackageText(line));
         // Once any one list is full the whole section stops, so later lines of the other
         // categories are not read either.
-        if (list->size() == kMaxPackageEntries)
+        if (list.size() == kMaxPackageEntries)
             break;
     }
 
